The sorting tests treat the four routines unevenly. Single-row and empty ranges are tried on QuickSort but not on QuickSortAbs or the two index sorts. The sub-range test covers QuickSortIndex alone, and the out-of-range test omits both magnitude sorts. The 200-row test skips QuickSortAbs and QuickSortIndex, and its ordering checks would still pass if a sort lost one element and duplicated another. Please hold all four routines to these same expectations, use keys on which signed and magnitude order differ, and confirm that the long sorts only rearrange their elements. Existing checks must stay.

The header declares four routines with one shared contract: an inclusive row range, a range with first >= last left as it is, and CMatExc for a row outside a matrix. The tests check parts of that contract, but each part on only one or two of the routines. A mistake in one routine's bounds or comparison could therefore pass unnoticed while its sibling is well guarded. I want each part of the contract exercised on all four.

The more serious weakness is in the 200-row test. After QuickSort it walks the column and asserts that each element is no greater than the next. After QuickSortIndexAbs it does the same with the absolute keys that idx points to. Both loops check order and nothing else, so neither one notices whether the elements that went in are the ones that came out.

An example shows how weak that is. Suppose QuickSortIndexAbs filled idx with 200 zeros. Each step of the loop would then compare the absolute value of a(0, 0) with itself, which is 11 against 11, and ASSERT_LE would pass all the way. The closing check that a(0, 0) is -11.0 would pass too, because the keys are indeed untouched. With the new check the ascending row numbers are 200 zeros, the expected ones are 0 to 199, and the test fails.

The same gap exists for the value sort. A faulty exchange that overwrites one key with an adjacent, different key can leave an ascending column with one value lost. Comparing the result with an independently sorted copy of a catches this, because the two vectors then differ in at least one place.

For the independent reference I use std::sort on a copied column, in a small helper called SortedValues placed after Values. Two columns that give the same result from it hold the same elements with the same multiplicity, whatever their arrangement. std::is_permutation would answer the same question, but it only yields true or false, whereas an EXPECT_EQ on two vectors prints the contents when it fails, which is already how the other checks report. The helper needs the algorithm header, and since the loops use std::fabs I include cmath directly as well rather than rely on the matrix header for it.

For QuickSort the whole output is determined, so Values(sorted) can be compared directly with the reference. For QuickSortAbs it is not: a key and its negation have the same magnitude, and the header says the sorts are not stable, so either may come first. There I assert ascending magnitudes and, separately, that the signed values are the same collection as before. Fixing the exact order of such pairs would test the implementation and not the contract.

The index sorts have the same freedom wherever keys are equal, so for them too I check order through the keys and then check the set of row numbers against Identity(200). I add the missing QuickSortIndex run beside the existing QuickSortIndexAbs run, on the same keys, so both of them meet the longer input. The ordering loops stay even where the new comparison is stronger, because they point at the first row that is out of order.

Next come the ranges with nothing to sort. The calls (2, 2), (3, 1) and (0, -1) are made on the descending column c with QuickSort alone. Repeating them with QuickSortAbs is cheap and meaningful, since 5, 4, 3, 2, 1 is descending in magnitude as well, so any unwanted movement would most likely show.

For the index sorts I want a starting order that is equally wrong for the keys. After a signed sort of the keys -4, 5, 1 the index column is 0, 2, 1. Read through the keys 5, -1, 3, that order gives 5, 3, -1, which is descending both by value and by magnitude. The single-row and empty calls must leave 0, 2, 1 exactly as it stands, and a routine that sorted the full column by mistake would turn it into 1, 2, 0.

That signed sort is itself worth asserting. At present the keys -4, 5, 1 go only to QuickSortIndexAbs, which gives 2, 0, 1. QuickSortIndex must give 0, 2, 1 on the same keys, because -4 is the smallest value but the middle magnitude. With the two expectations side by side, a routine that used its sibling's comparison would fail at once.

The sub-range test has a similar blind spot. QuickSortIndex on positions 1 to 3 gives 0, 3, 2, 1, 4, and those keys are positive there, so signed and magnitude order agree. I add the column 9, -8, 7, -6, 5. Over rows 1 to 3 the signed index order is 1, 3, 2, while the magnitude order is 3, 2, 1. The value sorts give -8, -6, 7 and -6, 7, -8 in the same rows, with 9 and 5 staying at the ends.

The values at the ends are chosen on purpose. 9 has the largest magnitude and the largest value yet sits first, and 5 would have to move forward in a full magnitude sort. A routine that ignored first or last would therefore displace at least one of them, and comparing the whole column shows it.

The out-of-range checks have QuickSort with last equal to 3 on three rows, and QuickSortIndex with a row number of 7 that points past the keys. I add the second case for QuickSortIndexAbs and the first for the other three routines. Each of these must throw, because any correct sort has to read every element in its range, and the header promises that reads go through the checked access. The index column is rebuilt before each call, since nothing in the contract says what a column holds after a sort has been interrupted by an exception.

I leave out a negative first row with a valid last one. It would probably throw as well, through the conversion to the unsigned row type, but the existing tests do not settle that, and I prefer to pin down what the header states plainly. None of this touches the routines themselves. Every expected order above follows from the declared ordering, and wherever ties leave the order open, the checks accept any valid arrangement.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <initializer_list>
 #include <vector>
 
@@ -40,6 +42,16 @@
     std::vector<T> out;
     for (UINT i = 0; i < m.GetRows(); ++i)
         out.push_back(m(i, 0));
+    return out;
+}
+
+// The values of column 0 in ascending order, arranged by std::sort. Two columns that give the same
+// result hold the same elements equally often, whatever order they are in.
+template <typename T>
+std::vector<T> SortedValues(const CMatrix<T>& m)
+{
+    std::vector<T> out = Values(m);
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -64,6 +76,12 @@
     QuickSort(c, 3, 1);
     QuickSort(c, 0, -1);  // an empty vector's whole range
     EXPECT_EQ(Values(c), (D{5, 4, 3, 2, 1}));
+
+    // The same ranges mean the same to the sort by magnitude.
+    QuickSortAbs(c, 2, 2);
+    QuickSortAbs(c, 3, 1);
+    QuickSortAbs(c, 0, -1);
+    EXPECT_EQ(Values(c), (D{5, 4, 3, 2, 1}));
 }
 
 TEST(IndexSort, LongerInputsWithDuplicatesComeOutOrdered)
@@ -77,11 +95,28 @@
     QuickSort(sorted, 0, 199);
     for (UINT i = 1; i < 200; ++i)
         ASSERT_LE(sorted(i - 1, 0), sorted(i, 0));
+    // The loop alone would also accept a column that lost one key and holds another twice.
+    EXPECT_EQ(Values(sorted), SortedValues(a));
+
+    CMatrix<double> byMagnitude = a;
+    QuickSortAbs(byMagnitude, 0, 199);
+    for (UINT i = 1; i < 200; ++i)
+        ASSERT_LE(std::fabs(byMagnitude(i - 1, 0)), std::fabs(byMagnitude(i, 0)));
+    // x and −x may come in either order, so only the collection of signed values is compared.
+    EXPECT_EQ(SortedValues(byMagnitude), SortedValues(a));
 
     CMatrix<unsigned int> idx = Identity(200);
     QuickSortIndexAbs(idx, a, 0, 199);
     for (UINT i = 1; i < 200; ++i)
         ASSERT_LE(std::fabs(a(idx(i - 1, 0), 0)), std::fabs(a(idx(i, 0), 0)));
+    // Each row number is still there exactly once.
+    EXPECT_EQ(SortedValues(idx), Values(Identity(200)));
+
+    CMatrix<unsigned int> signedIdx = Identity(200);
+    QuickSortIndex(signedIdx, a, 0, 199);
+    for (UINT i = 1; i < 200; ++i)
+        ASSERT_LE(a(signedIdx(i - 1, 0), 0), a(signedIdx(i, 0), 0));
+    EXPECT_EQ(SortedValues(signedIdx), Values(Identity(200)));
     EXPECT_EQ(a(0, 0), -11.0);  // keys stay in place
 }
 
@@ -102,6 +137,22 @@
     QuickSortIndexAbs(idx, Column({-4, 5, 1}), 0, 2);
     // Magnitudes 4, 5, 1 give the order row 2 (1), row 0 (4), row 1 (5).
     EXPECT_EQ(Values(idx), (U{2, 0, 1}));
+
+    idx = Identity(3);
+    QuickSortIndex(idx, Column({-4, 5, 1}), 0, 2);
+    // With signs the same keys give row 0 (−4), row 2 (1), row 1 (5).
+    EXPECT_EQ(Values(idx), (U{0, 2, 1}));
+
+    // Through the keys 5, −1, 3 the order 0, 2, 1 reads 5, 3, −1: descending by value and by
+    // magnitude. Single-row and empty ranges must leave it that way.
+    QuickSortIndex(idx, keys, 1, 1);
+    QuickSortIndex(idx, keys, 2, 0);
+    QuickSortIndex(idx, keys, 0, -1);
+    EXPECT_EQ(Values(idx), (U{0, 2, 1}));
+    QuickSortIndexAbs(idx, keys, 1, 1);
+    QuickSortIndexAbs(idx, keys, 2, 0);
+    QuickSortIndexAbs(idx, keys, 0, -1);
+    EXPECT_EQ(Values(idx), (U{0, 2, 1}));
 }
 
 TEST(IndexSort, SubRangeLeavesTheRestUntouched)
@@ -112,6 +163,23 @@
     // in place.
     QuickSortIndex(idx, keys, 1, 3);
     EXPECT_EQ(Values(idx), (U{0, 3, 2, 1, 4}));
+
+    // Rows 1..3 hold −8, 7, −6 here, which signed and magnitude order arrange differently.
+    const CMatrix<double> mixed = Column({9, -8, 7, -6, 5});
+    idx = Identity(5);
+    QuickSortIndex(idx, mixed, 1, 3);
+    EXPECT_EQ(Values(idx), (U{0, 1, 3, 2, 4}));
+    idx = Identity(5);
+    QuickSortIndexAbs(idx, mixed, 1, 3);
+    EXPECT_EQ(Values(idx), (U{0, 3, 2, 1, 4}));
+
+    // The value sorts keep 9 and 5 at the ends.
+    CMatrix<double> a = mixed;
+    QuickSort(a, 1, 3);
+    EXPECT_EQ(Values(a), (D{9, -8, -6, 7, 5}));
+    a = mixed;
+    QuickSortAbs(a, 1, 3);
+    EXPECT_EQ(Values(a), (D{9, -6, 7, -8, 5}));
 }
 
 TEST(IndexSort, TolerantKeysCountAsEqual)
@@ -135,6 +203,18 @@
     CMatrix<unsigned int> idx = Identity(3);
     idx(0, 0) = 7;  // points past the keys
     EXPECT_THROW(QuickSortIndex(idx, a, 0, 2), CMatExc);
+    // An interrupted sort may leave any order behind, so each call starts from a fresh column.
+    idx = Identity(3);
+    idx(0, 0) = 7;
+    EXPECT_THROW(QuickSortIndexAbs(idx, a, 0, 2), CMatExc);
+
+    // The range itself reaches past the last row.
+    CMatrix<double> b = Column({-3, 1, 2});
+    EXPECT_THROW(QuickSortAbs(b, 0, 3), CMatExc);
+    idx = Identity(3);
+    EXPECT_THROW(QuickSortIndex(idx, a, 0, 3), CMatExc);
+    idx = Identity(3);
+    EXPECT_THROW(QuickSortIndexAbs(idx, a, 0, 3), CMatExc);
 }
 
 }  // namespace
